The focus test for the editor under a click-to-focus window manager uses one selector per grid click, follows it with a single Right, Down, Return sequence, and compares the stored settings only at the end of that round. It cannot tell which key changed a setting, and a cell change caused by an arrow would count as Return's. Please attribute each result to the click or key that caused it. Please also cover several selectors used in a row before one grid click, and a longer run of arrows and Returns after a single click. Keep the existing rounds.

The test guards one promise: once the musician clicks a cell, the keys belong to the grid, whatever selector had them before. Today each of its four rounds uses one selector, clicks one cell, presses Right, Down and Return, and then looks at the stored state. That covers the basic case, but the way it reads the state is coarse, and the situations it builds are narrow.

The first weakness is where `cellsAfterClick` is read. It is taken after the click and before the two arrows, and the test then waits until `cellStates` differs from it and calls that proof that Return reached the grid. A difference produced by Right or Down would satisfy the same wait. The reading has to sit directly before Return if the message "Return did not reach the grid" is to mean what it says.

An example shows it. Suppose `cellStates` is A after the click, an arrow wrongly turns it into B, and Return is then lost. The present condition compares B with A, is true at once, and the round passes. With the reading taken after the arrows, the reference is B, the condition stays false until `pumpUntil` gives up after its default 5000 milliseconds, and the expectation fails.

The second weakness is that `divisions`, `tonic` and `clave` are compared only after all three keys. If Right stepped the tonic, the failure would appear as a different `tonic` at the end of the round, with nothing to say whether Right, Down or Return did it. If one key stepped a setting and a later one stepped it back, the round would not notice at all. Comparing after every key removes both problems, and the message can then name the key, as in "the key Right changed a selector's setting".

To compare that often without repeating three expectations each time, I want the three settings as one value. A `std::map` from attribute to stored text does this: it compares with `EXPECT_EQ`, and GoogleTest prints both sides, so the differing attribute is readable in the failure. The reference is taken once, when the editor is up, and every later comparison uses it. The consequence is that after a first failure the following comparisons fail too, but the first message is the one that names the cause.

The map needs to know which attribute belongs to which selector. At present the positions are bare `Point` constants, while the attribute names are string literals in the test body, so the pairing exists only in the reader's head. A small `Selector` aggregate holding the attribute and the box puts the pairing in one place. `useSelector` then takes a `Selector`, and the list of all selectors drives the settings map.

Using a selector deserves the same comparison. `useSelector` opens the list and closes it with Escape, which chooses nothing, so the setting must be what it was. The present rounds already imply this, because they compare with the values read before the first use. Checking it at the end of `useSelector` keeps a change made there from being blamed on the first grid key that follows. The click on the cell gets its own comparison for the same reason.

The expectation that the length is "12 (4x3)" moves from the test body into `SetUp`. It is a precondition for the cell positions rather than something this one test is about, and more than one test will now depend on it. It remains an `ASSERT_EQ`, so a wrong length still stops the test before any input is sent, and its message now explains why the length matters.

The first new situation is several selectors used one after another, with no grid click between them, followed by one click in the grid. If the toolkit or the editor remembered an earlier holder of the keys, this is where a selector from two steps back might return. The present rounds cannot reach that state, because they always click a cell between two selectors. A single click and the usual Right, Down, Return are enough to pin it down.

The order in that test matters because of how `belowSelector` works. Its strip starts at `box.y + selectorHalfHeight + 10` and is 60 pixels high, so for the tonic at y 82 it runs from 103 up to 163. The length selector is centred at 260, 138 with a half height of 11, so it lies inside that strip. If it held the keys just before the tonic was used, it would probably be drawn differently before and after, and the wait for the strip to return to `closed` could fail for no good reason. Length, clave, tonic avoids this, and a comment should say so.

The second new situation is a longer run of keys after one click. The promise says the selectors never take the keys afterwards, yet today a single Return follows each click. I want Right, Down, Left and Up, each followed by Return, for each of the three selectors. Since Return toggles the cell under the cursor, every one of those Returns must change `cellStates`. This holds wherever the cursor stands, so the test needs no assumption about how an arrow moves it at an edge.

I considered also checking the pixels below each selector after every grid key, to catch a list that opened without changing a setting. I decide against it. The strips are compared today only around the opening and closing of a list, and other things on the screen could change there once cells are toggled or the pointer rests on a cell. A list that takes Return is caught anyway, because the cells then stay as they were. I also do not spell out which cell has to change, because that would rest on the format of `cellStates`, which still has to be checked elsewhere.

The existing test keeps its name, its four rounds, its order of selectors and its cells. Round 0 still uses the length selector and clicks `cell (0, 2)`, which is 330, 233. It then sends Right, Down and Return, as now. What differs is that the settings are compared after the use of the selector, after the click and after each of the three keys, and that the cells are read between Down and Return. After Return the settings are still compared once the wait for the cells is over, so a change that arrives together with the toggled cell is not missed.

The cost is running time. Each key pumps the main thread for 250 milliseconds, so the eight keys per selector in the longer run take at least two seconds, and about six seconds for all three selectors. That is acceptable for a test that drives a real window manager. Input is still sent once through `click` and `key`, so a click or key that goes elsewhere keeps failing with its own account of where it went.

@@ -1,6 +1,7 @@
 // The built module's editor in a host's top-level window under a click-to-focus window manager,
-// driven by real X input as a musician drives it: selectors used once never take the grid's
-// keys afterwards. Only the stored state is read; positions are those of the editor's layout
+// driven by real X input as a musician drives it: selectors used before a click in the grid, one
+// or several, never take the grid's keys after it, however many follow. What the input did is
+// read from the stored state; positions are those of the editor's layout
 // at scale 1 for a fresh instance (length "12 (4x3)", three rows).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "../../platform/clap/X11Desktop.h"
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,8 +22,17 @@
     int x, y;
 };
 
+// A selector: the attribute its setting is stored in and the middle of its box.
+struct Selector
+{
+    const char* attribute;
+    Point box;
+};
+
 // Editor coordinates at scale 1.
-constexpr Point lengthBox { 260, 138 }, tonicBox { 260, 82 }, claveBox { 405, 138 };
+constexpr Selector lengthSelector { "divisions", { 260, 138 } }, tonicSelector { "tonic", { 260, 82 } },
+    claveSelector { "clave", { 405, 138 } };
+constexpr Selector allSelectors[] { lengthSelector, tonicSelector, claveSelector };
 constexpr int selectorHalfHeight = 11;
 constexpr Point cell (int row, int column) { return { 290 + 20 * column, 233 + 15 * row }; }
 
@@ -51,6 +62,8 @@
         desktop.originOf (hostWindow, origin.x, origin.y); // the editor sits at the window's corner
         editorWindow = desktop.firstChildOf (hostWindow);
         ASSERT_NE (editorWindow, 0u) << "the editor made no window in the host's";
+        ASSERT_EQ (stored ("divisions"), "12 (4x3)") << "the cells' positions are those of this length";
+        settingsAtStart = settings();
     }
 
     void TearDown() override
@@ -108,9 +121,11 @@
         return desktop.pixels (origin.x + box.x - 10, origin.y + box.y + selectorHalfHeight + 10, 20, 60);
     }
 
-    // The selector takes the keys the way a musician gives them: its list opened and closed.
-    void useSelector (Point box)
-    {
+    // The selector takes the keys the way a musician gives them: its list opened and closed,
+    // with nothing chosen from it.
+    void useSelector (const Selector& selector)
+    {
+        const Point box = selector.box;
         const auto closed = belowSelector (box);
         click (box);
         ASSERT_TRUE (pumpUntil (instance, [&] { return belowSelector (box) != closed; }, X11Desktop::musiciansPause))
@@ -120,6 +135,7 @@
         ASSERT_TRUE (pumpUntil (instance, [&] { return belowSelector (box) == closed; }, X11Desktop::musiciansPause))
             << "Escape did not close the list of the selector at " << box.x << "," << box.y << "; "
             << desktop.describeFocus (editorWindow);
+        expectSettingsKept (std::string ("opening and closing the list of ") + selector.attribute);
     }
 
     std::string stored (const char* attribute)
@@ -134,38 +150,94 @@
         return std::regex_search (xml, match, pattern) ? match[1].str() : "(absent)";
     }
 
+    // The stored setting of every selector, by its attribute.
+    std::map<std::string, std::string> settings()
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& selector : allSelectors)
+            found[selector.attribute] = stored (selector.attribute);
+        return found;
+    }
+
+    void expectSettingsKept (const std::string& what)
+    {
+        EXPECT_EQ (settings(), settingsAtStart) << what << " changed a selector's setting";
+    }
+
+    // A click in the grid, which gives the grid the keys.
+    void clickCell (int row, int column)
+    {
+        click (cell (row, column));
+        settleInEditor();
+        expectSettingsKept ("the click in the grid");
+    }
+
+    // Arrows for the grid, then Return, which toggles the cell under the grid's cursor. The cells
+    // are read just before Return, so nothing an arrow did passes for it.
+    void moveAndToggle (const std::vector<const char*>& arrows)
+    {
+        for (const char* arrow : arrows)
+        {
+            key (arrow);
+            expectSettingsKept (std::string ("the key ") + arrow);
+        }
+        const auto cellsBeforeReturn = stored ("cellStates");
+        key ("Return");
+        EXPECT_TRUE (pumpUntil (instance, [&] { return stored ("cellStates") != cellsBeforeReturn; }))
+            << "Return did not reach the grid";
+        expectSettingsKept ("the key Return");
+    }
+
     X11Desktop desktop;
     unsigned long hostWindow = 0, editorWindow = 0;
     Point origin { 0, 0 };
     const clap_plugin_gui* gui = nullptr;
+    std::map<std::string, std::string> settingsAtStart;
 };
 } // namespace
 
 TEST_F (ClapFocusUnderWindowManager, SelectorsUsedBeforeNeverTakeTheGridsKeys)
 {
-    const auto length = stored ("divisions"), tonic = stored ("tonic"), clave = stored ("clave");
-    ASSERT_EQ (length, "12 (4x3)");
-
     // Each round: a selector takes the keys, the musician clicks a cell and presses keys of the
-    // grid. Return toggles the cell under the grid's cursor: the cells change, the selector's
-    // setting does not (Return or an arrow on a selector would open its list or step it).
-    const Point selectors[] { lengthBox, tonicBox, claveBox, lengthBox };
+    // grid. Return toggles the cell under the grid's cursor: the cells change, the selectors'
+    // settings do not (Return or an arrow on a selector would open its list or step it).
+    const Selector selectors[] { lengthSelector, tonicSelector, claveSelector, lengthSelector };
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE (round);
         useSelector (selectors[round]);
         if (HasFatalFailure())
             return;
-        click (cell (round % 3, 2 + round));
-        settleInEditor();
-        const auto cellsAfterClick = stored ("cellStates");
-        key ("Right");
-        key ("Down");
-        key ("Return");
-        EXPECT_TRUE (pumpUntil (instance, [&] { return stored ("cellStates") != cellsAfterClick; }))
-            << "Return did not reach the grid";
-        EXPECT_EQ (stored ("divisions"), length);
-        EXPECT_EQ (stored ("tonic"), tonic);
-        EXPECT_EQ (stored ("clave"), clave);
+        clickCell (round % 3, 2 + round);
+        moveAndToggle ({ "Right", "Down" });
     }
 }
+
+TEST_F (ClapFocusUnderWindowManager, SelectorsUsedInARowNeverTakeTheGridsKeys)
+{
+    // One click in the grid takes the keys from all of them. The strip watched below the tonic's
+    // selector takes in the length's, so that one is not the last used before the tonic's.
+    for (const auto& selector : { lengthSelector, claveSelector, tonicSelector })
+    {
+        SCOPED_TRACE (selector.attribute);
+        useSelector (selector);
+        if (HasFatalFailure())
+            return;
+    }
+    clickCell (1, 3);
+    moveAndToggle ({ "Right", "Down" });
+}
+
+TEST_F (ClapFocusUnderWindowManager, TheGridKeepsItsKeysForARunOfPresses)
+{
+    for (const auto& selector : allSelectors)
+    {
+        SCOPED_TRACE (selector.attribute);
+        useSelector (selector);
+        if (HasFatalFailure())
+            return;
+        clickCell (0, 2);
+        for (const char* arrow : { "Right", "Down", "Left", "Up" })
+            moveAndToggle ({ arrow });
+    }
+}
